The Index dialog's listing of screens can be taller than its window, yet it scrolls only through the scroll bar, and turning the mouse wheel does nothing. Let the wheel scroll the listing by rows, following the user's system setting for lines per notch but moving at most a page per notch. Fine-grained wheels and touchpads should work too, so that long listings are quick to look through.

The dialog procedure passes `WM_VSCROLL` to `VScroll` once `built` is true, and it answers the horizontal scroll and mouse button messages with a bare TRUE. `WM_MOUSEWHEEL` has no case beside these, so a wheel turn over a long listing probably falls through to default handling and leaves `sVPos` where it is. A user who wants a screen further down has to reach for the scroll bar, although the position the wheel would need to change is already a plain row index.

The cheapest route would be to translate each wheel message into one or more `SB_LINEUP` or `SB_LINEDOWN` calls to `VScroll`. I decide against that because each such call would reposition the controls and repaint, so a three-row notch would do this work three times. A small `Wheel` function that computes the target once, holds it to 0..`MaxPos()` and then finishes with `showscreen` and `SetScrollBox` moves everything in one step. When the target equals the current `sVPos`, it returns early, so turning the wheel at either end, or over a listing that fits, causes no repaint.

The amount per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the query fails. The setting may also be 0, which switches wheel scrolling off, or a very large value that means a page. I cap it at `maxscrrow - 1`, or 1 when `maxscrrow` is not above 1, which keeps a row of overlap. This cap handles the page setting without a special case and also keeps the multiplication by the delta small. Devices with fine resolution send deltas below `WHEEL_DELTA`, so I carry the unused part in `wheelrest`, and I drop it when the direction reverses so that the first movement the other way is not swallowed. The remainder is always less than one row, so letting it survive until the next opening does no real harm.

Take 20 rows with `maxscrrow` 8, which makes `MaxPos()` 12, and a setting of 3 lines. At `sVPos` 5, a delta of -120 has no handler today and the position stays 5; with `Wheel`, `wheelrest` becomes -360, `moved` is -3 and `sVPos` becomes 8. At `sVPos` 1, a delta of 120 asks for -2 and is held to 0. A touchpad delta of -30 first gives -90 and moves nothing; a second one gives -180, which moves one row down and leaves -60.

The handler needs the same `built` guard as `WM_VSCROLL`, because the row table must exist before it can be scrolled, and it returns TRUE so that the message counts as handled. The delta is signed, so the high word needs the cast to `short` that the thumb position already gets. A test should pin down one notch in each direction, both ends, small deltas that add up to a row, a reversal, and a setting above the page size. It should also check that the scroll box follows the listing.

@@ -572,6 +572,36 @@
     SetScrollBox(hWnd);
 }
 
+// Wheel movement not yet turned into rows, in units of 1/WHEEL_DELTA row.
+int wheelrest;
+
+// Moves the listing by the system's number of lines per wheel notch, one line being one row. A
+// positive delta turns the wheel away from the user and moves towards the top.
+void Wheel(HWND hWnd, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page per notch; the setting for whole pages is a very large number and ends here
+    // too.
+    int step = maxscrrow > 1 ? maxscrrow - 1 : 1;
+    if (lines < (UINT)step)
+        step = (int)lines;
+    // A remainder from the other direction would swallow the first movement of this one.
+    if ((delta < 0) != (wheelrest < 0))
+        wheelrest = 0;
+    // Fine wheels send less than WHEEL_DELTA at a time, so the parts are added up.
+    wheelrest += delta * step;
+    int moved = wheelrest / WHEEL_DELTA;
+    wheelrest %= WHEEL_DELTA;
+    int pos = sVPos - moved;
+    pos = pos < 0 ? 0 : pos > MaxPos() ? MaxPos() : pos;
+    if (pos == sVPos)
+        return;
+    sVPos = pos;
+    showscreen(hWnd);
+    SetScrollBox(hWnd);
+}
+
 void Command(HWND hWnd, int id, int code)
 {
     if (id >= IDC_INDEXSCREEN(1) && id <= IDC_INDEXSCREEN(nscreens)) {
@@ -698,6 +728,10 @@
         if (built)
             VScroll(hWnd, LOWORD(wParam), (short)HIWORD(wParam));
         return TRUE;
+    case WM_MOUSEWHEEL:
+        if (built)
+            Wheel(hWnd, (short)HIWORD(wParam));
+        return TRUE;
     case WM_HSCROLL:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
